The index concurrency tests check races to open the file, claim a probe lease, close a card and migrate an old layout. Three other promises that need one outcome across processes go unchecked there: filing a card under a new id, sending the first notice of a card, and pairing the same directory. A regression in any of them could file a card twice, notify a person twice or split a project across workspaces. Please cover these with real racing processes, and also check that a probe lease still holds for a process arriving after the race.

The index is one SQLite file that several processes share, and some of its operations are only correct if the processes agree on one outcome. The opening comment of this test file names two groups, opening (and migrating) at once and the single-winner updates. The winners actually raced are the probe lease and the card close. Other operations make the same kind of promise, and this suite of eight-process races is the natural place to hold them to it.

The database interface states three such promises plainly. `insert_task_if_new` returns false and writes nothing when a card already has the id. `mark_notified` is true only for the first notice of a card. `workspace_for` creates the workspace of a directory on first sight, so later callers should receive the existing row. A version that reads first and writes afterwards could satisfy all three in a single process and still break when two processes interleave, which is why a race is the right kind of test.

For the filing race, the racers all use the id `t_abc123` but put their own number in the title. Counting return values alone would miss a loser that overwrote the stored card and still returned false. So I check that one racer wins and seven lose, that the index holds exactly one card, and that its title carries the winner's number. The index file is created before the race, so opening a new file is not part of what this case measures.

The notice race is simpler, because the only public result is the boolean. One pending card is filed, eight processes call `mark_notified`, and exactly one of them should get true. I don't go looking for the stored mark with a query of my own. That would tie the test to a column name, while the promise the callers rely on is the return value.

Pairing is different, since there is no loser: every process should succeed and end up with the same workspace. An exit status is too small to carry a 32-digit workspace id back to the parent. Instead, each racer uses the id it was handed to bind the key `K` to the identity `work`. If two racers held different ids, there would be two binding rows. If one of them held an id that is not stored, the binding would fail or land somewhere the parent's look-up does not find.

After that race I expect eight successes, one row in `workspaces` and one row in `workspace_bindings`. The parent then looks the directory up with `find_workspace` and reads the binding through the id it gets, which should be `work`. That last step ties the surviving row to the id the racers used, instead of trusting two counts separately. I chose a binding over a grant because a grant also needs a scope and a source text, which have nothing to do with this question.

The project directory has to exist before the race, because `workspace_for` fails for a path that is not a directory. A racer that throws, for example because it gave up waiting for the write lock, exits with status 2 and counts as neither `kWon` nor `kLost`. Demanding eight `kWon` therefore also rules out a process that was turned away with an error.

The probe lease test has a smaller gap. It counts one winner and seven losers and then stops. A lease has to outlive the process that took it, so I open the file once more after the racers have ended and claim again. The winning racer asked for a time 600 seconds ahead, so the lease should still be running and the claim should return false. That is exactly what `claim_probe` promises until the given time has passed.

As a concrete case, suppose a faulty `mark_notified` lets racers 0 and 2 both through. The racers would exit with 0, 1, 0, 1, 1, 1, 1, 1. Today no race in this suite calls that method, so nothing here would fail. With the new case, `count(statuses, kWon)` gives 2 where 1 is expected and `count(statuses, kLost)` gives 6 where 7 is expected, so both checks fail. With a correct method the counts are 1 and 7.

Two of the new cases, filing and the notice, need the same pending card that the close test builds by hand in a block of its own. Copying that block would repeat nearly a dozen lines of fields that say nothing about the race. I move the fields into `open_card` and the short-lived connection into `file_card`. The filing race uses only `open_card`, because there the racers do the inserting, and that is why these are two helpers and not one.

`file_card` also keeps an important rule in one place: no open connection may be carried across the fork. Its `Db` is a local variable, so the connection is closed when the function returns and before `race` is called. The bare `Db::open(path);` statements in the filing and pairing cases are equally safe, because the temporary is destroyed at the end of the statement.

Finding the winner's number is now needed twice, so it becomes `winner_of`. It returns the position of the first `kWon`, as the close test computes today. For statuses 1, 1, 1, 0, 1, 1, 1, 1 both the present expression and the helper give 3, so the close test goes on expecting the note "by racer 3" and the status `Denied`. The position means something only when there is one winner, so the filing case also uses `ASSERT_EQ` on the win count before it calls the helper.

Timing deserves a thought, because a flaky race test is worse than none. The shared card keeps its deadline an hour ahead, so it cannot run out while slow children start. Nothing I add expects a particular racer to win, only that the stored result matches whichever one did. Each racer opens its own connection, and the interface gives a connection 5 seconds to wait for another's lock, which should be ample for eight short writes.

The opening comment also has to change, since filing a card is an insert and not an update, and pairing has no winner at all. I reword it to speak of writes with exactly one winner and of pairing one directory. The existing checks on the lease counts, the closed card's note and its status all stay. The program itself needs no change: these cases pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// Several processes on one index file: opening (and migrating) at once, and
-// the single-winner updates that must have exactly one winner.
+// Several processes on one index file: opening (and migrating) at once, the
+// writes that must have exactly one winner, and pairing one directory, which
+// must give every process the same workspace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,30 @@
   return static_cast<int>(std::count(v.begin(), v.end(), what));
 }
 
+// The number of the racer that won: a racer's place in the list is its number.
+int winner_of(const std::vector<int>& v) {
+  return static_cast<int>(std::find(v.begin(), v.end(), kWon) - v.begin());
+}
+
+// A pending card. Its deadline is an hour away, so it stays open until a racer changes it.
+Task open_card(const std::string& id) {
+  Task t;
+  t.id = id;
+  t.project = "/p";
+  t.agent = "agent";
+  t.name = "K";
+  t.title = "K";
+  t.created = now();
+  t.deadline = now_plus(3600);
+  return t;
+}
+
+// Stores a card before a race. The connection is closed on return, so no racer inherits it.
+void file_card(const fs::path& path, const Task& t) {
+  Db db = Db::open(path);
+  db.insert_task(t);
+}
+
 TEST(DbConcurrency, EightProcessesOpeningANewFileAllSucceed) {
   TempDir dir;
   // The directory is missing too, so the racers compete to create it as well as the file and its
@@ -72,24 +97,15 @@
   });
   EXPECT_EQ(count(statuses, kWon), 1);
   EXPECT_EQ(count(statuses, kLost), 7);
+  // The lease outlives the process that won it: one that comes after the race finds it held.
+  Db db = Db::open(path);
+  EXPECT_FALSE(db.claim_probe("OPENAI_API_KEY", "default", now_plus(600)));
 }
 
 TEST(DbConcurrency, OneCardCloseHasExactlyOneWinner) {
   TempDir dir;
   fs::path path = dir / "bramblekey.db";
-  {
-    Db db = Db::open(path);
-    Task t;
-    t.id = "t_abc123";
-    t.project = "/p";
-    t.agent = "agent";
-    t.name = "K";
-    t.title = "K";
-    t.created = now();
-    // An hour away, so the card stays open until a racer closes it.
-    t.deadline = now_plus(3600);
-    db.insert_task(t);
-  }
+  file_card(path, open_card("t_abc123"));
   auto statuses = race(8, [&](int i) {
     Db db = Db::open(path);
     // Even racers answer and odd ones deny, and the note carries the racer's number. A loser that
@@ -102,13 +118,62 @@
   // nothing.
   ASSERT_EQ(count(statuses, kWon), 1);
   EXPECT_EQ(count(statuses, kLost), 7);
-  // A racer's place in the list is its number, so this is the i the winner was started with.
-  int winner =
-      static_cast<int>(std::find(statuses.begin(), statuses.end(), kWon) - statuses.begin());
+  int winner = winner_of(statuses);
   Db db = Db::open(path);
   auto t = db.get_task("t_abc123");
   EXPECT_EQ(t->note, "by racer " + std::to_string(winner));
   EXPECT_EQ(t->status, winner % 2 ? TaskStatus::Denied : TaskStatus::Answered);
+}
+
+TEST(DbConcurrency, OneNewCardIdHasExactlyOneWinner) {
+  TempDir dir;
+  fs::path path = dir / "bramblekey.db";
+  // Only the file is made here; the card is what the racers compete to write.
+  Db::open(path);
+  auto statuses = race(8, [&](int i) {
+    Task t = open_card("t_abc123");
+    // Tells whose card was stored: a loser must not have written over the winner's.
+    t.title = "from racer " + std::to_string(i);
+    return Db::open(path).insert_task_if_new(t) ? kWon : kLost;
+  });
+  ASSERT_EQ(count(statuses, kWon), 1);
+  EXPECT_EQ(count(statuses, kLost), 7);
+  Db db = Db::open(path);
+  auto cards = db.list_tasks(std::nullopt, false);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].title, "from racer " + std::to_string(winner_of(statuses)));
+}
+
+TEST(DbConcurrency, TheFirstNoticeOfACardHasExactlyOneWinner) {
+  TempDir dir;
+  fs::path path = dir / "bramblekey.db";
+  file_card(path, open_card("t_abc123"));
+  auto statuses =
+      race(8, [&](int) { return Db::open(path).mark_notified("t_abc123") ? kWon : kLost; });
+  EXPECT_EQ(count(statuses, kWon), 1);
+  EXPECT_EQ(count(statuses, kLost), 7);
+}
+
+TEST(DbConcurrency, RacersPairingOneDirectoryShareItsWorkspace) {
+  TempDir dir;
+  fs::path path = dir / "bramblekey.db";
+  fs::path project = dir / "project";
+  fs::create_directory(project);
+  Db::open(path);
+  auto statuses = race(8, [&](int) {
+    Db db = Db::open(path);
+    // Bound through the id this racer was handed, so a racer with a workspace of its own would
+    // leave a second binding behind.
+    db.set_binding(db.workspace_for(project).id, "K", "work");
+    return kWon;
+  });
+  EXPECT_EQ(count(statuses, kWon), 8);
+  Db db = Db::open(path);
+  EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM workspaces"), 1);
+  EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM workspace_bindings"), 1);
+  auto workspace = db.find_workspace(project);
+  ASSERT_TRUE(workspace.has_value());
+  EXPECT_EQ(db.binding(workspace->id, "K").value_or("(none)"), "work");
 }
 
 TEST(DbConcurrency, AFirstLayoutFileIsMigratedOnceByRacingOpeners) {
